The pointer array tests repeat the same downcast wherever they read an element's id. InsertAndRemoveKeepOrder also describes the array's contents after removals in comments, while its checks look only at the count and the first id. Please remove the repetition and have that test compare the whole order, null entry included, after each insert or remove stage. The existing checks must stay at least as strict.

Both tests read an element's id through static_cast<Tracked*>(ArrayAt(array, i))->id(), and InsertAndRemoveKeepOrder also uses the cast to fetch kept. The expression is long enough that checking several positions is awkward, which is probably why that test states the order in comments. One comment says that the array goes from 0,2,3,null to 2,3,null, but the checks after the removals cover only a count of 3 and id 2 at index 0. The order of the remaining entries is therefore prose that a reader must trust.

I want one helper, Ids, that walks the array up to array.count and returns the ids as a std::vector<int>. The destroyed ids are already compared as vectors, so comparing contents the same way fits the file. A smaller helper that returns the id at one index would shorten the cast, but each test would still need its own loop or a row of single checks, and the null entry would still need separate handling. Returning the whole sequence removes the repetition and also lets the expected order stand in the code.

The null entry needs care. Calling id() on it would dereference a null pointer, so the present loop in the second test stops at index 3 and leaves index 4 unexamined. Ids tests the pointer first and records kNullId, which is -1. The tests number their elements from 0 upwards, so -1 cannot be confused with a real id. The kept pointer can simply be an ArrayElement*, because the header gives that class a virtual destructor and deleting through the base is correct.

Suppose removing index 0 from 0,2,3,null wrongly left 2,null,3. Under the present lines the count is 3 and the id at index 0 is 2, so both checks pass. The later comparison of destroyed with 0,2,3 passes too, because ArrayDestroy skips the null wherever it sits. Under the new lines Ids gives 2,-1,3, which differs from the expected 2,3,-1, and the test fails right after the removal. With the correct order, Ids gives 2,3,-1 and the check passes.

The second test should pin four states: after the inserts, after the kept removal, after the destroying removal, and after the ignored removal at index 7. I keep the explicit checks of array.count, since they test the field itself and cost one line each. In the growth test the loop still compares each id with its index and still stops at the first mismatch; it only reads from the vector instead of casting. The comments that spelled out the contents can shrink to what true and false mean for ArrayRemove, because the expected vectors now carry the rest.

@@ -26,6 +26,19 @@
   std::vector<int>& destroyed_;
 };
 
+// Stands for a null entry in the result of Ids.
+constexpr int kNullId = -1;
+
+// The ids of the array's entries in order. Every entry must be a Tracked or null.
+std::vector<int> Ids(const PointerArray& array) {
+  std::vector<int> ids;
+  for (uint32_t i = 0; i < array.count; ++i) {
+    const auto* element = static_cast<const Tracked*>(ArrayAt(array, i));
+    ids.push_back(element == nullptr ? kNullId : element->id());
+  }
+  return ids;
+}
+
 TEST(PointerArray, GrowsAlongTheCapacityTable) {
   PointerArray array;
   std::vector<int> destroyed;
@@ -39,8 +52,9 @@
   EXPECT_EQ(ArrayCapacity(steps[8]), 16u);  // the 9th moves to 16
   EXPECT_EQ(ArrayCapacity(steps[255]), 256u);
   EXPECT_EQ(ArrayCapacity(steps[256]), 1024u);  // the 257th skips 512
-  for (uint32_t i = 0; i < array.count; ++i) {
-    ASSERT_EQ(static_cast<Tracked*>(ArrayAt(array, i))->id(), static_cast<int>(i));
+  const std::vector<int> ids = Ids(array);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(ids[i], static_cast<int>(i));
   }
   ArrayDestroy(array);
   EXPECT_EQ(destroyed.size(), 257u);
@@ -58,19 +72,20 @@
   // A null entry is allowed. Position 99 is past the count of 4, so it lands at index 4.
   ArrayInsert(array, nullptr, 99);  // beyond the end: appended
   ASSERT_EQ(array.count, 5u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<Tracked*>(ArrayAt(array, i))->id(), i);
+  EXPECT_EQ(Ids(array), (std::vector<int>{0, 1, 2, 3, kNullId}));
 
-  auto* kept = static_cast<Tracked*>(ArrayAt(array, 1));
-  // With true the element leaves the array undestroyed. The array was 0,1,2,3,null, and id 1 is
-  // kept here and deleted by hand at the end.
+  ArrayElement* kept = ArrayAt(array, 1);
+  // With true the element leaves the array undestroyed. Id 1 is deleted by hand at the end.
   ArrayRemove(array, 1, true);
   EXPECT_TRUE(destroyed.empty());
-  // With false the element is destroyed. The array goes from 0,2,3,null to 2,3,null.
+  EXPECT_EQ(Ids(array), (std::vector<int>{0, 2, 3, kNullId}));
+  // With false the element is destroyed.
   ArrayRemove(array, 0, false);
   EXPECT_EQ(destroyed, std::vector<int>{0});
+  EXPECT_EQ(Ids(array), (std::vector<int>{2, 3, kNullId}));
   ArrayRemove(array, 7, false);  // ignored
   EXPECT_EQ(array.count, 3u);
-  EXPECT_EQ(static_cast<Tracked*>(ArrayAt(array, 0))->id(), 2);
+  EXPECT_EQ(Ids(array), (std::vector<int>{2, 3, kNullId}));
 
   ArrayDestroy(array);  // skips the null entry
   EXPECT_EQ(destroyed, (std::vector<int>{0, 2, 3}));
